The statistics window does not say which chart it is drawing. The Files and Bytes heads look the same after a click, and nothing ties a bar to its row except the colour, which fails readers who confuse red and green. Keep the head of the current chart visibly pressed. When the user points at a bar or at a row of numbers, make the match between the two visible. On pointing, also say in words what a number is and, for deleted, recycled and archived, its share of the total. Numbers, bar colours at rest and Reset stay as they are.

The window has two halves that show the same data, and the user has to connect them alone. SpeedButton1Click and SpeedButton2Click only call showChart with different bars and texts. Neither leaves a trace on the head that was clicked, because headButton makes a flat button that cannot hold a pressed state. Whether the bars are counts or bytes has to be guessed from the size of the numbers above them.

The link between a bar and its row is weaker still. The name labels are coloured and the bars come in row order, but nothing responds when the user points at either side. The first two row colours are kDeletedColour and kRecycledColour, which the header describes as red and green, the pair most often confused. No label gets a tool tip, so the share of the total that the bars suggest is never stated as a figure.

For the heads I make the buttons checkable and let the two click handlers set both states. The obvious alternative is setAutoExclusive, but as far as I know Qt then gives tab focus only to the checked button of the group, which would change keyboard use for no gain. Setting both explicitly also covers a second click on the pressed head: the click itself unchecks the button, and the handler checks it again before drawing. Any path that goes through SpeedButton2Click moves the pressed state to Bytes without extra code.

Pointing has to work in both directions, because a bar can be too small to hit. Qt Charts provides QBarSet::hovered for the bars. Plain labels have no such signal, so the rows need an event filter for Enter and Leave. The window class lives in a header that I am not changing, so the filter is a small file-local QObject that takes a callback, and the shared effect is a file-local function, pointRow.

For the effect I considered thickening the border or lightening the pointed bar. Both need the earlier pen or colour to be stored somewhere so it can be restored. Fading the other bars through their alpha avoids that: the bar colours are built opaque, so restoring means setting alpha to 255, with nothing to remember. The Total row has no bar of its own, so pointing at it leaves all bars at full strength and marks just the row.

The row itself gets a single background frame, RowMark, which moves to the row's y and is shown or hidden. That is simpler than restyling three labels per row, and it leaves their palettes and fitted fonts alone. The frame is created before the labels, so it sits beneath them in the stacking order and they keep receiving the mouse.

Of the rows' name, label names, y and colour, the name, the name label and the y are now needed in more than one function. Today these values are spread over four label calls and three local arrays in the constructor. I gather them in one table, kRows, with the same object names, positions and colours. The names lose their colon in the table, and the constructor puts it back for the label, so the rows still read "Deleted:" and so on, while a tip can say "Deleted bytes".

The share is given in whole percent. A decimal would need the decimal point of the user's locale, which Statistics does not expose, and mixing conventions beside grouped numbers would look wrong. Plain rounding would mislead at the ends, though, so a value above zero but under one percent reads "less than 1%", and a value short of the total but over 99 percent reads "more than 99%".

Take 70,005 deleted bytes, 12 recycled and none archived, with a comma as the thousands separator. Today the rows show 70,005, 12 and 0, and the chart draws a recycled bar that is probably far below one pixel high, with no explanation. With the new code the tips read "Deleted bytes: 70,005 (more than 99% of the total)", "Recycled bytes: 12 (less than 1% of the total)" and "Archived bytes: 0 (0% of the total)". For counts of 3, 1 and 0, the first tip is "Deleted files: 3 (75% of the total)".

After Reset every value is zero, so a share would divide by zero. In that case the tip is just "Deleted bytes: 0". The Total row never gets a share either, since it would always be 100%. The value text above each bar carries the same tip as its bar, because a zero bar has no area to point at.

Showing the bar's tip needs some care. Calling QToolTip::showText from the hover handler looks direct, but the graphics scene handles tool-tip events itself and should hide the tip again when it finds no item with text under the pointer. So I set the tip on the chart item while a bar is pointed at and clear it when the pointer leaves. The scene then shows it with the usual delay.

Lifetime is the main risk. A bar that is destroyed while hovered may still report that the pointer has left, and the handler touches the other bar sets. Before series->clear() I therefore disconnect hovered on the old sets, hide the mark and empty the chart's tip. When the window closes, the same signal could arrive after the labels are gone. Using the count label as the connection's context ends the connection in time, because the dialog deletes its children in creation order and the chart comes after the labels. The row watchers are created before their labels for the same reason.

A test should check that the Bytes head is checked after the first show, that clicking Files swaps the two states, that clicking the pressed head again keeps it pressed, and that Reset brings back Bytes. It should send Enter to a count label and expect the mark to be visible and the other two sets to have a lower alpha, then send Leave and expect alpha 255 again. Enter on a Total label should leave every alpha at 255.

The tips deserve their own cases: an ordinary share, both near-limit wordings, the zero total and the Total row. Emitting hovered on a set directly makes it possible to test the bar side without moving a real cursor, and redrawing the chart while a bar is marked should leave the mark hidden.

@@ -5,7 +5,9 @@
  * show made by the program centres the window over the main frame, fills the numbers and draws the
  * bytes chart. The two head buttons redraw the chart from either the count texts or the byte
  * texts, with value texts put over the bars by placeValueTexts, which runs again whenever the
- * chart's plot area moves. Reset clears the shared Statistics and fills the window again.
+ * chart's plot area moves. The head of the chart in view stays pressed. Pointing at a bar or at a
+ * row of numbers marks the row and fades the other bars, and tool tips put the numbers into words
+ * with their share of the total. Reset clears the shared Statistics and fills the window again.
  */
 #include "scrubline/ui/stats_window.h"
 
@@ -16,6 +18,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsSimpleTextItem>
@@ -26,6 +29,7 @@
 #include <QToolButton>
 #include <QValueAxis>
 
+#include <functional>
 #include <utility>
 
 namespace scrubline {
@@ -37,6 +41,25 @@
 QColor fromWindowsColour(quint32 value) {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
+
+// One row of numbers: the object names of its three labels, its name without the colon, its y and
+// the colour of its name, where 0 keeps the palette's colour.
+struct Row {
+    const char* nameLabel;
+    const char* countLabel;
+    const char* bytesLabel;
+    const char* name;
+    int y;
+    quint32 colour;
+};
+
+// The first three rows are in the order of the bars; the total has no bar.
+constexpr Row kRows[] = {
+    {"Label3", "Label6", "Label9", "Deleted", 42, Statistics::kDeletedColour},
+    {"Label4", "Label7", "Label10", "Recycled", 62, Statistics::kRecycledColour},
+    {"Label5", "Label8", "Label11", "Archived", 82, Statistics::kArchivedColour},
+    {"Label12", "Label13", "Label14", "Total", 110, 0},
+};
 
 // Creates a plain-text label owned by parent and always centred vertically; bold and colour are
 // optional, and a colour of 0 leaves the label's palette as it is.
@@ -73,13 +96,69 @@
     return font;
 }
 
+// The share of value in a total above zero, in whole percent. A small value is not rounded away to
+// 0%, and a value short of the total is not rounded up to 100%.
+QString shareText(qint64 value, qint64 total) {
+    const double percent = double(value) * 100.0 / double(total);
+    if (value > 0 && percent < 1)
+        return QStringLiteral("less than 1%");
+    if (value < total && percent > 99)
+        return QStringLiteral("more than 99%");
+    return QStringLiteral("%1%").arg(qRound(percent));
+}
+
+// A number in words, such as "Deleted bytes: 70,005 (12% of the total)". text is the number as its
+// row shows it. The total row, and any row while the total is zero, goes without a share.
+QString numberTip(qsizetype row, const QString& unit, const QString& text, const QList<StatBar>& bars) {
+    const QString tip = QStringLiteral("%1 %2: %3").arg(QLatin1String(kRows[row].name), unit, text);
+    qint64 total = 0;
+    for (const StatBar& bar : bars)
+        total += bar.value;
+    if (row >= bars.size() || total <= 0)
+        return tip;
+    return QStringLiteral("%1 (%2 of the total)").arg(tip, shareText(bars[row].value, total));
+}
+
+// Shows that a row and its bar belong together: the mark goes behind the row and the other bars
+// fade. With pointed false the mark is hidden and every bar is opaque again.
+void pointRow(QWidget* window, QChart* chart, int row, bool pointed) {
+    auto* mark = window->findChild<QFrame*>(QStringLiteral("RowMark"));
+    mark->move(mark->x(), kRows[row].y);
+    mark->setVisible(pointed);
+    const QList<QBarSet*> sets = static_cast<QBarSeries*>(chart->series().constFirst())->barSets();
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        // The total row has no bar of its own, so it fades none.
+        const bool faded = pointed && row < sets.size() && i != row;
+        QColor colour = sets[i]->color();
+        colour.setAlpha(faded ? 70 : 255);
+        sets[i]->setColor(colour);
+    }
+}
+
+// An event filter for the labels of one row: calls back with true when the mouse enters one of them
+// and with false when it leaves.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(std::function<void(bool)> pointed, QObject* parent) : QObject(parent), m_pointed(std::move(pointed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_pointed(event->type() == QEvent::Enter);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_pointed;
+};
+
 // A flat, bold tool button with a hand cursor, used for the Files and Bytes heads that switch the
-// chart.
+// chart. It can stay pressed, which marks the head of the chart in view.
 QToolButton* headButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     b->setAutoRaise(true);
+    b->setCheckable(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setGeometry(geometry);
     QFont font = b->font();
@@ -117,11 +196,14 @@
 
     const Qt::Alignment right = Qt::AlignRight;
     const Qt::Alignment centre = Qt::AlignHCenter;
-    label(this, "Label3", QStringLiteral("Deleted:"), QRect(labelX, 42, labelW, 18), right, true, Statistics::kDeletedColour);
-    label(this, "Label4", QStringLiteral("Recycled:"), QRect(labelX, 62, labelW, 18), right, true,
-          Statistics::kRecycledColour);
-    label(this, "Label5", QStringLiteral("Archived:"), QRect(labelX, 82, labelW, 18), right, true,
-          Statistics::kArchivedColour);
+    // The background of the row being pointed at. It is made before the labels, so it lies under
+    // them; pointRow moves it to the row and shows it.
+    auto* mark = new QFrame(this);
+    mark->setObjectName(QStringLiteral("RowMark"));
+    mark->setBackgroundRole(QPalette::Base);
+    mark->setAutoFillBackground(true);
+    mark->setGeometry(labelX - 2, kRows[0].y, bytesX + bytesW - labelX + 4, 18);
+    mark->hide();
     auto* shape1 = new QFrame(this);
     shape1->setObjectName(QStringLiteral("Shape1"));
     shape1->setFrameShape(QFrame::HLine);
@@ -130,16 +212,18 @@
     // The rule runs from the row names to the right edge of the bytes column, 12 to 236, and
     // separates the three rows from the total.
     shape1->setGeometry(labelX, 104, bytesX + bytesW - labelX, 1);
-    label(this, "Label12", QStringLiteral("Total:"), QRect(labelX, 110, labelW, 18), right, true);
-
-    const char* countNames[] = {"Label6", "Label7", "Label8", "Label13"};
-    const char* bytesNames[] = {"Label9", "Label10", "Label11", "Label14"};
-    const int rowY[] = {42, 62, 82, 110};
-    // Index i of m_counts and m_bytes is the deleted, recycled, archived and total row in that
-    // order, at the y of the matching name label; showNumbers fills them by the same index.
+    // Index i of kRows, m_counts and m_bytes is the deleted, recycled, archived and total row in
+    // that order; showNumbers fills the numbers by the same index.
     for (int i = 0; i < 4; ++i) {
-        m_counts[i] = label(this, countNames[i], QStringLiteral("0"), QRect(countX, rowY[i], countW, 18), centre);
-        m_bytes[i] = label(this, bytesNames[i], QStringLiteral("0"), QRect(bytesX, rowY[i], bytesW, 18), right);
+        const Row& row = kRows[i];
+        // Made before the labels it watches, so the dialog also deletes it before them.
+        auto* watcher = new RowWatcher([this, i](bool pointed) { pointRow(this, Chart1->chart(), i, pointed); }, this);
+        QLabel* name = label(this, row.nameLabel, QStringLiteral("%1:").arg(QLatin1String(row.name)),
+                             QRect(labelX, row.y, labelW, 18), right, true, row.colour);
+        m_counts[i] = label(this, row.countLabel, QStringLiteral("0"), QRect(countX, row.y, countW, 18), centre);
+        m_bytes[i] = label(this, row.bytesLabel, QStringLiteral("0"), QRect(bytesX, row.y, bytesW, 18), right);
+        for (QLabel* l : {name, m_counts[i], m_bytes[i]})
+            l->installEventFilter(watcher);
     }
 
     label(this, "Label1", QStringLiteral("Click Files or Bytes to change chart..."), QRect(8, 146, 233, 16),
@@ -232,7 +316,15 @@
     // Both lists are indexed 0 to 3, so Statistics must give at least four texts in each.
     const QStringList counts = m_statistics.countTexts();
     const QStringList bytes = m_statistics.byteTexts();
+    const QList<StatBar> fileBars = m_statistics.filesChart();
+    const QList<StatBar> byteBars = m_statistics.bytesChart();
     for (int i = 0; i < 4; ++i) {
+        const QString countTip = numberTip(i, QStringLiteral("files"), counts[i], fileBars);
+        const QString bytesTip = numberTip(i, QStringLiteral("bytes"), bytes[i], byteBars);
+        m_counts[i]->setToolTip(countTip);
+        m_bytes[i]->setToolTip(bytesTip);
+        // The name of the row stands for both of its numbers.
+        findChild<QLabel*>(QLatin1String(kRows[i].nameLabel))->setToolTip(countTip + QLatin1Char('\n') + bytesTip);
         for (auto [label, text] : {std::pair{m_counts[i], counts[i]}, std::pair{m_bytes[i], bytes[i]}}) {
             label->setText(text);
             // The font is fitted again from the dialog's font each time, so a shorter text after
@@ -242,15 +334,32 @@
     }
 }
 
-void TForm4::SpeedButton1Click() { showChart(m_statistics.filesChart(), m_statistics.countTexts()); }
-
-void TForm4::SpeedButton2Click() { showChart(m_statistics.bytesChart(), m_statistics.byteTexts()); }
+// A click toggles the head by itself, so a second click would release it; both heads are therefore
+// set here, before showChart reads from them which unit it draws.
+void TForm4::SpeedButton1Click() {
+    SpeedButton1->setChecked(true);
+    SpeedButton2->setChecked(false);
+    showChart(m_statistics.filesChart(), m_statistics.countTexts());
+}
+
+void TForm4::SpeedButton2Click() {
+    SpeedButton1->setChecked(false);
+    SpeedButton2->setChecked(true);
+    showChart(m_statistics.bytesChart(), m_statistics.byteTexts());
+}
 
 void TForm4::showChart(const QList<StatBar>& bars, const QStringList& texts) {
     QChart* chart = Chart1->chart();
     // The constructor adds exactly one series and one vertical axis, so the first of each is the
     // bar series and the value axis.
     auto* series = static_cast<QBarSeries*>(chart->series().constFirst());
+    // One of the old bars may still be pointed at. Their hover signals are cut off before they are
+    // deleted, and the row mark and the chart's tool tip are taken back here instead.
+    for (QBarSet* old : series->barSets())
+        disconnect(old, &QBarSet::hovered, nullptr, nullptr);
+    pointRow(this, chart, 0, false);
+    chart->setToolTip(QString());
+    const QString unit = SpeedButton1->isChecked() ? QStringLiteral("files") : QStringLiteral("bytes");
     // clear() deletes the old bar sets, and the old value texts are deleted here as well, so
     // nothing of the previous chart stays behind.
     series->clear();
@@ -272,7 +381,17 @@
         text->setBrush(Qt::black);
         text->setFont(fittedFont(set->labelFont(), text->text(), slotWidth));
         text->setZValue(1);
+        // The value text has the tip too, since a bar of zero has no area to point at.
+        const QString tip = numberTip(i, unit, texts.value(i), bars);
+        text->setToolTip(tip);
         m_valueTexts << text;
+        // A bar set has no tool tip of its own, so the chart carries it while the bar is pointed at.
+        // The count label is the context: the dialog deletes it before the chart, which ends the
+        // connection before a dying bar could still report that the mouse has left it.
+        connect(set, &QBarSet::hovered, m_counts[i], [this, chart, tip, row = int(i)](bool pointed) {
+            chart->setToolTip(pointed ? tip : QString());
+            pointRow(this, chart, row, pointed);
+        });
     }
     // Head room above the tallest bar for its value; a chart of zeros keeps a scale.
     auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
